The tests stop a typed save at the SaveGame command. No test follows it to what the player sees next: the saving notice, the name in the save and load lists, the overwrite question when the same name is typed again, or a failure after which the save can be tried again. A second save while the notice still shows is not covered either. These steps depend on each other, so a break between them would go unnoticed. Please cover a save from the typed name to its outcome, both successful and failed, and the notice of consecutive saves.

The typed save in the overwrite test ends as soon as the menu answers. Return starts the edit, the keys b and 2 go in, Return yields MenuCommand::SaveGame, and the test checks that the name is "B2" and that no overwrite box is open. Then the test is over. For a player, that is only the middle of a save, because the game still has to write the file and tell the menu how it went.

The rest of the sequence is spread over calls that the game makes itself. As the menu interface describes it, AddSaveGame is called when the new name is already the last of the saved-game names, NotifyGameSaved starts the notice, and ShowFailure reports a save or load that went wrong. I want tests that make these calls in that order after a real SaveGame command, with the name that the menu itself reports.

The link I care about most is between the typed name and the name list. A typed name that already exists must ask before it overwrites, and a new one saves at once. Whether "B2" is new depends on what happened after the previous command. If the save worked, typing b and 2 again must open the box. If it failed, the same keys must give SaveGame again without a question.

Three small fixture helpers make these sequences readable. TypeName starts the edit on the new-entry row, presses one key per frame and returns the command of the closing Return. It belongs beside Choose, which has the same shape: it drives some frames and returns the last command. It also expects None from every frame before the last, whereas the loop over 'b' and '2' today discards what Frame returns.

FinishSave plays the part of the game after a save that worked. It reads the name with GetNameOfSaveGame and appends it to savedGames only if it is not there yet. It then calls AddSaveGame for a new name and NotifyGameSaved in either case. Appending before AddSaveGame matters, since that is the order the interface promises. Skipping known names matters too, because an overwritten game must not become a second entry.

NoticeAt draws at a given time and returns the quoted name from the notice, or an empty string when there is no notice. The page draws two text lists and the notice comes as the third, with "Saving" first and the name second. I considered counting Render2DBar calls instead, as the notice test does now. That count proves that a box is drawn but not whose name is in it, and with consecutive saves the name is the point.

With b and 2 typed while only "A1" and "ZED" exist, today's lines establish SaveGame and "B2" and then stop. The new test goes on from the same answer. It first expects no notice at 10000, because the command alone is not a completed save. After FinishSave(10000), a draw at 10500 must show 'B2'. Typing b and 2 again must now return None and open the overwrite box, and y must then give SaveGame with the same name.

A second new name, "C4", follows in the same test. The save page then holds the new entry, "A1", "B2" and "C4" in rows 0 to 3, so three steps down and Return must ask about "C4". On the load page, which has no new entry, "C4" is row 2. One Up from there must load "B2", which also shows that the overwritten game is listed once and in its old place.

I keep both lists in one test although a separate test per list would be shorter. The value lies in the sequence: the overwrite question for "B2" only means something after the same menu has produced that name and taken it into its list. Rebuilding the menu between the steps would start from a prepared list each time and lose the connection.

The failed save gets its own test on the save page. After SaveGame for "B2", ShowFailure gets the message "Disk full". The page must still be drawn underneath, so the first run is "Save Game", and the box must consist of the title "Game Not Saved", the message and "Press a key". A message this short should need a single line, so I can compare the whole box instead of joining broken lines.

Then Down closes the box, and the test types b and 2 again. The key must not move the cursor, otherwise the next Return would land on "A1" and open the overwrite box. Because "B2" never reached the list, the answer must be SaveGame with no box. Only after that second attempt does FinishSave run, and the load page must then offer "B2" in row 1.

The notice test checks a single expiry today: after a save at 10000, a draw at 11001 has no bars, and a draw at 10500 does not bring them back. It says nothing about what follows. I add a save of "A" at 20000, which must show at 20500, and a save of "GAME" at 20800 while the first notice is still up.

The times are chosen so that only a restarted clock passes. At 21001 the notice for "A" would be over, since 1001 ms have passed since 20000, yet 'GAME' must show because its own save is only 201 ms old. It must still be there at 21800, exactly 1000 ms after its save, and be gone at 21801. If the name changed but the time did not, the check at 21001 would fail.

Two smaller things go along. FinishSave uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists the cases covered, and it should name whole saves as well. I avoid the digit 3 in typed names because the forged fonts have no bitmap for that character, and I do not want the test to depend on how the name field treats it.

@@ -5,8 +5,8 @@
  * InputFrames feeds keys into PlayerInput and ProcessInput returns a MenuCommand. What the menu
  * showed is read back from the RecordingRenderer's RenderText, Render2DBar and Render2DPicture
  * calls. The cases cover the page tree, main-page commands and cursor sound, the load, save,
- * overwrite, reset and failure boxes, in-place setting edits, renderer-dependent rows and the
- * timed saving notice.
+ * overwrite, reset and failure boxes, in-place setting edits, renderer-dependent rows, the timed
+ * saving notice and whole saves, from the typed name to the notice and the lists or the failure.
  */
 #include "audio/AudioArchive.h"
 #include "audio/AudioPlayer.h"
@@ -26,6 +26,7 @@
 #include "tools/forge/SoundArchiveWriter.h"
 #include "tools/forge/SyntheticSounds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +91,26 @@
         // Return on the row reached, returning that frame's command.
         return Frame({Return});
     }
+    // Types a name into the save page's new-entry row, which must be the selected one. Returns the
+    // command of the Return that ends the edit.
+    MenuCommand TypeName(const std::string& keys)
+    {
+        EXPECT_EQ(Frame({Return}), MenuCommand::None);
+        for (const char key : keys)
+            EXPECT_EQ(Frame({key}), MenuCommand::None);
+        return Frame({Return});
+    }
+    // What the running game does once the save asked for by a SaveGame command has worked.
+    void FinishSave(uint32_t time)
+    {
+        const std::string name = menu->GetNameOfSaveGame();
+        // An overwritten game is in the lists already; a new one joins savedGames first.
+        if (std::find(savedGames.begin(), savedGames.end(), name) == savedGames.end()) {
+            savedGames.push_back(name);
+            menu->AddSaveGame(input, name);
+        }
+        menu->NotifyGameSaved(name, time);
+    }
     uint16_t Page() const { return menu->GetMenu().GetCurrentPageId(); }
 
     // The text runs of each RenderText call of one Draw.
@@ -103,6 +124,15 @@
         for (const auto* call : renderer.CallsNamed("RenderText"))
             lists.push_back(TextRuns(call->glyphs, *call->font));
         return lists;
+    }
+    // The quoted name in the saving notice of a Draw at `time`; empty when no notice shows.
+    std::string NoticeAt(uint32_t time)
+    {
+        // The page's two lists come first, then the notice: "Saving" and the name below it.
+        const auto lists = Draw(time);
+        if (lists.size() < 3 || lists[2].size() < 2)
+            return "";
+        return lists[2][1].text;
     }
     // The first run of the main text list whose text starts with `prefix`.
     TextRun FindRun(const std::string& prefix, size_t list = 0)
@@ -320,10 +350,7 @@
     EXPECT_EQ(Frame({Escape}), MenuCommand::None);
     EXPECT_EQ(Page(), ExtraMenu::SavePage);
     // This edit starts empty, since the keys b and 2 end up as "B2" and not as text added to "A1".
-    EXPECT_EQ(Frame({Return}), MenuCommand::None);
-    for (int32_t key : {'b', '2'})
-        Frame({key});
-    EXPECT_EQ(Frame({Return}), MenuCommand::SaveGame);
+    EXPECT_EQ(TypeName("b2"), MenuCommand::SaveGame);
     EXPECT_EQ(menu->GetNameOfSaveGame(), "B2");
     EXPECT_FALSE(menu->IsOverwriteConfirmationOpen());
 }
@@ -342,6 +369,41 @@
     EXPECT_EQ(Choose(2), MenuCommand::None);
     EXPECT_TRUE(menu->IsOverwriteConfirmationOpen());
     EXPECT_EQ(menu->GetNameOfSaveGame(), "NEW");
+}
+
+TEST_F(ExtraMenuTest, ATypedSaveShowsItsNoticeAndJoinsBothLists)
+{
+    savedGames = {"A1"};
+    MakeMenu();
+    menu->OpenSaveGamePage();
+    EXPECT_EQ(TypeName("b2"), MenuCommand::SaveGame);
+    // The command alone is no finished save: the notice waits until the game reports one.
+    EXPECT_EQ(NoticeAt(10000), "");
+    FinishSave(10000);
+    EXPECT_EQ(NoticeAt(10500), "'B2'");
+
+    // The name exists now, so typing it again asks first.
+    EXPECT_EQ(TypeName("b2"), MenuCommand::None);
+    ASSERT_TRUE(menu->IsOverwriteConfirmationOpen());
+    EXPECT_EQ(Frame({'y'}), MenuCommand::SaveGame);
+    EXPECT_EQ(menu->GetNameOfSaveGame(), "B2");
+    FinishSave(12000);
+    EXPECT_EQ(NoticeAt(12500), "'B2'");
+
+    // The next new name goes behind it. Save rows: the new entry, "A1", "B2", "C4".
+    EXPECT_EQ(TypeName("c4"), MenuCommand::SaveGame);
+    FinishSave(14000);
+    EXPECT_EQ(Choose(3), MenuCommand::None);
+    EXPECT_TRUE(menu->IsOverwriteConfirmationOpen());
+    EXPECT_EQ(menu->GetNameOfSaveGame(), "C4");
+    EXPECT_EQ(Frame({'n'}), MenuCommand::None);
+    // The load page has no new-entry row, and the overwritten game is there once.
+    menu->OpenLoadGamePage();
+    EXPECT_EQ(Choose(2), MenuCommand::LoadGame);
+    EXPECT_EQ(menu->GetNameOfSaveGame(), "C4");
+    EXPECT_EQ(Frame({Up}), MenuCommand::None);
+    EXPECT_EQ(Frame({Return}), MenuCommand::LoadGame);
+    EXPECT_EQ(menu->GetNameOfSaveGame(), "B2");
 }
 
 TEST_F(ExtraMenuTest, SavingDisabledGreysTheButtonButTheDirectPageStillOpens)
@@ -592,6 +654,43 @@
     EXPECT_EQ(renderer.Count("Render2DBar"), 0u);
     Draw(10500);
     EXPECT_EQ(renderer.Count("Render2DBar"), 0u);
+    // The next save shows it again. One made meanwhile takes over with its own name and time.
+    menu->NotifyGameSaved("A", 20000);
+    EXPECT_EQ(NoticeAt(20500), "'A'");
+    menu->NotifyGameSaved("GAME", 20800);
+    EXPECT_EQ(NoticeAt(21001), "'GAME'"); // the first save's time would be over
+    EXPECT_EQ(NoticeAt(21800), "'GAME'");
+    EXPECT_EQ(NoticeAt(21801), "");
+}
+
+TEST_F(ExtraMenuTest, AFailedSaveCanBeTriedAgainUnderTheSameName)
+{
+    savedGames = {"A1"};
+    MakeMenu();
+    menu->OpenSaveGamePage();
+    EXPECT_EQ(TypeName("b2"), MenuCommand::SaveGame);
+    const std::string message = "Disk full";
+    menu->ShowFailure(MenuCommand::SaveGame, message);
+    const auto lists = Draw();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].front().text, "Save Game") << "the page shows under the box";
+    // A short message takes one line between the title and the hint.
+    std::vector<std::string> box;
+    for (const TextRun& run : lists[2])
+        box.push_back(run.text);
+    EXPECT_EQ(box, (std::vector<std::string>{"Game Not Saved", message, "Press a key"}));
+
+    EXPECT_EQ(Frame({Down}), MenuCommand::None);
+    EXPECT_TRUE(menu->GetFailureTitle().empty());
+    EXPECT_EQ(Page(), ExtraMenu::SavePage);
+    // The new-entry row is still selected and "B2" never joined the list: no overwrite box.
+    EXPECT_EQ(TypeName("b2"), MenuCommand::SaveGame);
+    EXPECT_FALSE(menu->IsOverwriteConfirmationOpen());
+    EXPECT_EQ(menu->GetNameOfSaveGame(), "B2");
+    FinishSave(10000);
+    menu->OpenLoadGamePage();
+    EXPECT_EQ(Choose(1), MenuCommand::LoadGame);
+    EXPECT_EQ(menu->GetNameOfSaveGame(), "B2");
 }
 
 // A save or load that failed: a box over the page with the command's title, the message in
